When a player confirms a stock number that names no company, or types a digit that blanks the entry while the number stays typed, the prompt carries on silently. Both cases should leave a diagnostic on standard error with the typed text, so odd dialogs can be explained. What the player sees must not change.

On Enter, the prompt stores `toInt16(textValue(text))` in `game.selectedStock` and calls `buySellDialog()` at once, with no look at the result. An entry of "0" therefore selects stock 0, and an empty entry probably does the same, since `textValue` most likely reads an empty string as 0. The stock table is numbered from 1 and its entry 0 is never used, so the dialog opens on a record that is no company. The other silent case is the `x == FULL_X` branch: it blanks the field and resets `x`, but leaves `text` alone, so the number that Enter uses is no longer the one on the screen.

I want both moments to leave a trace without altering them. Refusing stock 0 or clearing `text` in the blanking branch would be a rule change, and the player would get something different from today. `textModeMessage` belongs to the text screen, so it does not fit a panel drawn in graphics mode. Standard error stays clear of the drawing. One small helper in the anonymous namespace gives both messages the same prefix and quotes the typed text, which makes an empty entry recognisable. A number above `STOCK_COUNT` already clears the entry visibly, so I leave that ordinary correction unreported, and the check on Enter only needs to look below 1.

Take "0" followed by Enter. Today `selectedStock` becomes 0 and the dialog opens with no output. Afterwards the same happens, preceded by the line `stockNumberPrompt: entry "0" names no company, dialog opens for stock 0`. Take "015": the third digit finds two digits shown, so the field goes blank while `text` keeps "015", and Enter would select stock 15. The new line at that digit is `stockNumberPrompt: entry "015" is blanked on screen but stays typed`.

The Enter message has to come before `buySellDialog()`, so that it is already out if the dialog misbehaves on stock 0. A test can redirect the buffer of `std::cerr` and pin the line for "0", the line for "015", and silence for a plain "15". It should also check that `game.selectedStock` is still 0, 15 and 15 in those three cases.

@@ -10,7 +10,15 @@
 #include "trading/input.h"
 #include "trading/trading.h"
 
+#include <iostream>
+
 namespace {
+
+// One line on standard error about an entry the player may not expect; `text` is what is typed
+// so far, quoted so that an empty entry can be told.
+void reportEntry(const std::string& text, const std::string& what) {
+    std::cerr << "stockNumberPrompt: entry \"" << text << "\" " << what << '\n';
+}
 
 constexpr int PANEL_X1 = 5, PANEL_Y1 = 150, PANEL_X2 = 225, PANEL_Y2 = 181;
 const std::string HEADING = "PRODUC #.";
@@ -49,6 +57,11 @@
         }
         if (key == KEY_ENTER) {
             game.selectedStock = toInt16(textValue(text));
+            // Reported before the dialog, so the line is out whatever the dialog does with it.
+            if (game.selectedStock < 1) {
+                reportEntry(text, "names no company, dialog opens for stock " +
+                                      std::to_string(game.selectedStock));
+            }
             buySellDialog();
             break;
         }
@@ -60,6 +73,7 @@
             blankEntry();
             x = ENTRY_X;
         } else if (x == FULL_X) {
+            reportEntry(text, "is blanked on screen but stays typed");
             blankEntry();
             x = ENTRY_X;
         } else {
